The pacing tests check the end-of-pass sleep only at moments when the pacer has just advanced, and never together with the pacer over several passes. Pin down the wake-ups spent per frame without audio, so extra passes in this hot loop get noticed.

The pass loop is the session's hot path, and its idle cost depends on how often `session_sleep_deadline` wakes it. This file holds tests, so the useful performance work here is to guard that cost rather than to speed anything up. The neighbouring sleep cases all pass `now` for both the current time and the last pacing. A deadline wrongly counted from the current time would satisfy them just as well as one counted from the last pacing. They also look at a single sleep, so they say nothing about how many passes one frame costs.

I add two cases to the table. With half a frame of credit and the last pacing a quarter of a frame ago, half a frame counted from the last pacing ends at `now + session_frame_ns / 4`, which is 4.346 ms ahead. Counting from `now` would give 8.692 ms, and the 8 ms limit would win, so the case tells the two apart. A redraw set 20 ms ahead must leave the deadline at `now + 8 * ms`, because a distant redraw should not lengthen the sleep.

The second addition is a test that feeds each deadline back into `pace_pass` and takes whole frames off the credit, as the stepping loop presumably does. I let each wake-up come 50 us after its deadline. Waking exactly on it would make the result depend on whether the floating-point credit lands at 1 or just below, and the simulated clock could then stand still. From zero credit, the first two passes wake at 8.05 ms and 16.1 ms with no frame due. The third sleeps the remaining 1.284 ms and wakes at 17.434 ms with one frame due. The 50 us left over stays in the credit, so the three-pass rhythm holds for all 180 passes, which make 60 frames.

I check the frame count on each pass rather than only a total, because a total could hide an extra wake-up in one frame made up for by a burst in another. I use `ASSERT_EQ` since one wrong pass shifts the rhythm and would make the later failures noise. The simulation runs without audio on purpose: the clock alone paces there, so the expected rhythm follows from the frame length and the 8 ms limit, with no queue model needed. Existing expectations stay as they are, and no wall-clock timing is involved, so machine load cannot affect the result.

@@ -107,6 +107,10 @@
         // the last pacing; with half a frame due the 8 ms come first.
         {"the next frame", {now, now, false, false, false, 0.75, 0}, now + session_frame_ns / 4},
         {"8 ms before the next frame", {now, now, false, false, false, 0.5, 0}, now + 8 * ms},
+        // Half a frame from a pacing a quarter of a frame ago: a quarter left.
+        {"paced a while ago", {now, now - session_frame_ns / 4, false, false, false, 0.5, 0},
+         now + session_frame_ns / 4},
+        {"a redraw beyond the 8 ms", {now, now, false, false, false, 0.0, now + 20 * ms}, now + 8 * ms},
         {"a view's redraw first", {now, now, false, false, false, 0.0, now + 2 * ms}, now + 2 * ms},
         {"a skipped drawing ignores redraws", {now, now, true, true, true, 0.0, now + 500'000}, now + 1 * ms},
     };
@@ -114,4 +118,20 @@
         EXPECT_EQ(session_sleep_deadline(c.in), c.deadline) << c.name;
 }
 
+TEST(session_pacing, a_frame_without_audio_takes_three_passes)
+{
+    // Two sleeps of 8 ms and one for the rest of the frame, each waking 50 us
+    // late: a frame is due on every third pass, and no pass is wasted.
+    audio_pacer p;
+    uint64_t now = 5'000 * ms;
+    for (int pass = 0; pass < 180; ++pass) {
+        const uint64_t last = now;
+        now = session_sleep_deadline({last, last, false, false, false, p.credit, 0}) + 50'000;
+        pace_pass(p, {now, last, false, false, false, -1});
+        const int frames = frames_due(p);
+        ASSERT_EQ(frames, pass % 3 == 2 ? 1 : 0) << "pass " << pass;
+        p.credit -= frames;
+    }
+}
+
 }  // namespace
